Mistakes in the name lists compile without complaint today. A controller or manufacturer number entered twice loses its first name, a name with the wrong padding reaches the display as typed, and a General MIDI program name left out shifts the later ones. The build should stop with a clear message when a controller or manufacturer list is not in strictly ascending order, when a name in either list has an unsuitable length, when a program has no name, or when a note name is not two characters long. The shorter, unpadded pseudo controller names stay valid. The names and note texts returned at run time must not change.

The controller and manufacturer lists are written as pairs of number and name, and `buildTable` expands them at compile time. Its loop assigns each name to the slot at `entry.number - First` and checks nothing else. That is enough for a correct list, but the lists are edited by hand, and the likely slips in such an edit are legal C++ that produces a wrong table.

The first slip is a repeated number. Suppose someone types 124 instead of 125 in front of " OmniModeOn ". With `First` at -5, both entries go to index 129, so the second assignment overwrites " OmniModeOff". Index 130, which belongs to controller 125, keeps its initial `nullptr`. The present lines compile, and the table then has a wrong name for 124 and none for 125. With a strict ordering check, the comparison of 124 with the preceding 124 fails and the build stops.

The second slip concerns padding. The comment above the controller list says that names from controller 0 on are padded to twelve characters for the display, but nothing in the file enforces it. If one blank were lost from "   Casio    ", the string would have eleven characters and would still be stored. The event list puts these names into a row at fixed positions, so a name that is too short or too long probably disturbs the layout. Under the new lines, a length of 11 does not equal `kPaddedLength`, which is 12, and the assertion fails.

The pseudo controllers need separate treatment. The same comment describes negative numbers as the entries before controller 0 and limits the padding to controller 0 and above, so "Velocity" with its eight characters is correct as it stands. If I demanded twelve characters everywhere, I would have to change text that the program returns today. I therefore only require that a name with a negative number is present and does not exceed twelve characters. "Velocity" passes that test, while an empty name or one of thirteen characters does not.

The third slip is in the General MIDI list, which has no numbers at all because the position is the program. The array has a fixed size of 128, and an initialiser list that is too short is allowed: the remaining slots become `nullptr`. If "Applause" were dropped, "Gunshot" would move from program 127 to program 126, and program 127 would have no name. A check that each slot holds a nonempty name catches this, because an omission always leaves the last slot empty. It cannot detect two names that are swapped, and I do not claim that it does.

The note names have a similar dependency. The comment in `noteText` relies on a two-character suffix to bring the text for notes 0 to 11 to four characters, which only works if the name itself has two. For note 0, " C" plus "-1" gives four characters, whereas a name typed as "C" would give three. The remix function copies four bytes from this text into a slot name, so the fixed length matters outside the display too. I make `names` a `static constexpr` array so that its lengths can be asserted right where it is defined.

I considered putting the checks inside `buildTable`, since both numbered lists pass through it. Its parameter is not a constant expression within the function body, however, so a `static_assert` there cannot inspect the entries. Throwing from the `constexpr` function would stop the build, but the diagnostic would point into the evaluation of the table instead of stating the broken rule. Small predicates with a `static_assert` directly after each list give a readable message next to the text that has to be corrected.

Another choice is whether to search for repeats or to require ascending numbers. A search for repeats would accept an unordered list, but it needs a nested loop and gives the maintainer less. Strict ascent needs one comparison per neighbouring pair, excludes repeats as a consequence, and keeps the lists easy to search by eye. The cost is that an entry added at the end out of order is now rejected even though its table would be right. I accept that, and the message says that the numbers must ascend.

I do not add a check for numbers outside the table. The tables are `constexpr` variables, so an index beyond the array is not a valid constant expression and the compiler already has to reject it. The message is less friendly, but the mistake cannot get through, and one more predicate would only repeat that protection.

For the lengths I use `std::string_view`, whose constructor and `size` can be evaluated at compile time in C++17. The existing writes through `std::array::operator[]` in a `constexpr` function already require that version, so the language level does not rise. `nameLength` treats `nullptr` as length 0, which lets the same helper recognise a missing program name and a missing note name without constructing a view from a null pointer.

Nothing changes at run time. The strings, their order and the tables built from them stay as they are, and the predicates are needed only while compiling. Callers that test the result for `nullptr`, such as the event list and the mixer view, continue to get the same pointers for named numbers and `nullptr` for unnamed ones. Turning the note names into a `constexpr` array does not affect the lookup by `note % 12`.

The successful build is itself the test that the present lists obey the rules. A run-time test should still pin down the results: manufacturer 2 has no name, program 127 is "Gunshot", and note 1 gives "C#-1". The assertions themselves are best tried by hand, by repeating a number, removing a blank, dropping a program name and shortening a note name in turn, and confirming that the compiler reports the matching message each time.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,53 @@
     std::array<const char*, Count> table{};
     for (const NamedNumber& entry : named) table[std::size_t(entry.number - First)] = entry.name;
     return table;
+}
+
+// Length of the manufacturer names and of the controller names from controller 0 on.
+constexpr std::size_t kPaddedLength = 12;
+
+// Gives 0 for nullptr, so a slot that an initialiser list leaves out counts as an empty name.
+constexpr std::size_t nameLength(const char* name) {
+    return name == nullptr ? 0 : std::string_view(name).size();
+}
+
+// buildTable lets a later entry overwrite an earlier one with the same number. Strictly ascending
+// numbers rule that out and keep the lists easy to search by eye.
+template <std::size_t N>
+constexpr bool isAscending(const NamedNumber (&named)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (named[i].number <= named[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Names from number 0 on have exactly the padded length. The pseudo controllers are not padded, so
+// their names only have to be present and no longer than that.
+template <std::size_t N>
+constexpr bool haveDisplayLengths(const NamedNumber (&named)[N]) {
+    for (const NamedNumber& entry : named) {
+        const std::size_t length = nameLength(entry.name);
+        if (length == 0 || length > kPaddedLength) return false;
+        if (entry.number >= 0 && length != kPaddedLength) return false;
+    }
+    return true;
+}
+
+// For lists without numbers, where the position of a name is its number.
+template <typename Names>
+constexpr bool allPresent(const Names& names) {
+    for (const char* name : names) {
+        if (nameLength(name) == 0) return false;
+    }
+    return true;
+}
+
+template <typename Names>
+constexpr bool allHaveLength(const Names& names, std::size_t length) {
+    for (const char* name : names) {
+        if (nameLength(name) != length) return false;
+    }
+    return true;
 }
 
 // Negative numbers are the pseudo controllers that come before controller 0. Names from controller
@@ -48,6 +96,10 @@
     {124, " OmniModeOff"}, {125, " OmniModeOn "}, {126, " MonoModeOn "}, {127, " PolyModeOn "},
 };
 
+static_assert(isAscending(kControllers), "controller numbers must ascend without repeats");
+static_assert(haveDisplayLengths(kControllers),
+              "controller names must have 12 characters, pseudo controller names 1 to 12");
+
 // Numbers not listed, such as 2, have no name.
 constexpr NamedNumber kManufacturers[] = {
     {0, "   Unknown  "},  {1, " Sequential "},  {6, "  Lexicon   "},  {7, "  Kurzweil  "},
@@ -56,13 +108,17 @@
     {68, "   Casio    "}, {71, "    Akai    "}, {126, " NonRealTime"}, {127, "  RealTime  "},
 };
 
+static_assert(isAscending(kManufacturers), "manufacturer numbers must ascend without repeats");
+static_assert(haveDisplayLengths(kManufacturers), "manufacturer names must have 12 characters");
+
 // The 133 slots cover -5 to 127: controller number n sits at index n + 5, so -5 is index 0 and 127
 // is index 132.
 constexpr std::array<const char*, 133> kControllerTable = buildTable<kFirstPseudoController, 133>(kControllers);
 constexpr std::array<const char*, 128> kManufacturerTable = buildTable<0, 128>(kManufacturers);
 
 // Listed in program order, so index 0 is program 0 of the General MIDI numbering, which runs 0 to
-// 127 here.
+// 127 here. A name left out would move the later ones down by one and leave the last slot nullptr;
+// the assertion after the list catches that.
 constexpr std::array<const char*, 128> kGeneralMidiPrograms = {
     "Ac Gr Piano",     "Br Ac Piano",     "El Gr Piano",     "Honky Piano",     "El Piano 1",
     "El Piano 2",      "Harpsichord",     "Clavinet",        "Celesta",         "Glockenspiel",
@@ -92,6 +148,8 @@
     "Helicopter",      "Applause",        "Gunshot",
 };
 
+static_assert(allPresent(kGeneralMidiPrograms), "each General MIDI program needs a name");
+
 // first is the number held at index 0. Anything outside first to first + N - 1 gives nullptr, and
 // so does an unnamed slot inside that range.
 template <std::size_t N>
@@ -110,7 +168,8 @@
 
 std::string noteText(int note) {
     // Each name is two characters, with a leading blank for natural notes.
-    static const char* const names[12] = {" C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B"};
+    static constexpr const char* names[12] = {" C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B"};
+    static_assert(allHaveLength(names, 2), "note names must have 2 characters");
     const std::string name = names[note % 12];
     // Notes 0 to 11 are in octave -1, and the two-character suffix keeps the text at four
     // characters: 1 gives "C#-1".
